When settings.xml contains two sibling groups with the same name, lookups only ever see the first. A parameter or nested group in the second is reported as NOT_FOUND, although getGroupSubGroups on the parent lists the shared name twice. Sibling groups with the same name should behave as one group at every level of the path. A parameter or subgroup in any of them should be found, and the first parameter in document order should win. getGroupSubGroups should return each name once. Parameter lookups that succeed today must keep their value, because otherwise valid settings would silently change.

Both lookups depend on FindGroup, which starts at the settings element and takes one step per path piece through Child. Child calls find_child_by_attribute, which returns the first child of the given kind whose name attribute matches. FindGroup therefore holds a single node at every step. If a group is written as two sibling elements with the same name, the walk enters the first one and never looks at the second. When a later piece, or the parameter itself, exists only in the second element, the result is NOT_FOUND even though the setting is in the file.

The class is also inconsistent with itself here. getGroupSubGroups iterates over all group children of the node it reached and pushes every name attribute, so it reports both siblings. A caller that lists the subgroups and then queries each one gets the same name twice, and both queries go to the first element. The contents of the second element are effectively announced but unreachable. Nothing in the return codes tells the caller that the file has a second element with that name.

Take a settings element with two groups named services. The first contains an empty group a, and the second contains a group b with a param port whose text is 7. Today getGroupSubGroups with "/services" returns SUCCESS and only "a". getParamValue with group "/services/b" and param "port" walks into the first services, finds no b there, and returns NOT_FOUND. With the new walk, the first call gives "a" and "b", and the second gives SUCCESS with the value "7".

The root cause is that one node cannot represent a group that is spread over several elements. I will have the walk carry a vector of nodes instead. It starts with the settings element, if there is one, and each path piece replaces the vector with all matching group children of all the nodes it holds. If nothing matches at some step, the vector becomes empty and stays empty for the remaining pieces, which keeps the present meaning of a missing group. An empty path still yields the settings element itself.

A smaller alternative would be to keep the single-node walk and retry with the next sibling when a step fails. That would fix the parameter lookup, but it does not suit getGroupSubGroups, which needs the children of all matching elements and not just those of the first path that works out. The other alternative, rejecting duplicate names as an error, would break files that load and partly work today. Collecting all matches serves both functions with the same helper, so they cannot disagree about what a group is.

Order matters for compatibility. The vector is built in document order, and as long as today's walk finds a node, that node is the first entry of the vector at each step. The parameter search goes through the vector from the front and uses the same find_child_by_attribute call within each group. Any parameter that is found today is therefore still the one that is found, with the same value. Only lookups that currently end in NOT_FOUND can change their result, and they change only when a later sibling really has the parameter.

One detail of this rule deserves attention. A param element that is present but has no text in the first group still counts as found, so it hides a filled one in a later group. That is how a present but empty parameter is treated today, and I prefer to keep it: skipping empty values would change the result of a call that succeeds now.

The subgroup list needs one more decision. Once same-named siblings count as one group, returning the name twice is wrong, because a caller would probably process the merged group twice. I will push a name only if subGroups does not already contain it, keeping the position of its first appearance. In the example, "/" gives "services" twice today and will give it once. Groups without a name attribute all read as an empty string, so several of them also collapse into one entry. A linear std::find is enough for a list of this kind, and it needs the algorithm header.

The failure behaviour of getGroupSubGroups must not move. The list is cleared only after the group has been found, so a call that returns NOT_FOUND leaves the caller's vector untouched, and the emptiness check on the new vector has to stay ahead of the clear. The file comment at the top describes the walk and should also state the rule for same-named siblings, since it is now part of what a settings file means. The example comment in getParamValue should say that matching groups are taken together.

Tests should pin down the services example for both functions, a split at a deeper level as well as at the top, and a parameter defined in both siblings, where the first value must win. They should also check that repeated names are listed once in order of first appearance, and that a missing group still returns NOT_FOUND without touching subGroups. A file with no repeated group names should give exactly today's answers, which guards the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Answers settings lookups by loading settings.xml afresh on each call, then walking nested
  * <group> elements from <settings> along a slash-split path. SplitPath drops empty pieces, so
- * leading, trailing or doubled slashes do not matter. getParamValue appends all but the last piece
- * of the parameter path to the group path, and the last piece names the <param>. instance()
- * returns one function-local static object that holds no state.
+ * leading, trailing or doubled slashes do not matter. Sibling groups of the same name count as one
+ * group: their params and subgroups are taken together in document order, and the first param of a
+ * given name wins. getParamValue appends all but the last piece of the parameter path to the group
+ * path, and the last piece names the <param>. instance() returns one function-local static object
+ * that holds no state.
  */
 #include <tessel/platform/config/settings.h>
+
+#include <algorithm>
 
 #include <tessel/platform/config/server_path.h>
 #include <tessel/platform/config/text_util.h>
@@ -29,19 +33,33 @@
   return parts;
 }
 
-pugi::xml_node Child(pugi::xml_node parent, const char* kind, const std::string& name) {
-  return parent.find_child_by_attribute(kind, "name", name.c_str());
+// The first param called `name` in any of `groups`; empty when none of them has it.
+pugi::xml_node FindParam(const std::vector<pugi::xml_node>& groups, const std::string& name) {
+  for (const pugi::xml_node& group : groups) {
+    pugi::xml_node param = group.find_child_by_attribute("param", "name", name.c_str());
+    if (param) return param;
+  }
+  return pugi::xml_node();
 }
 
-// The group at `path` below <settings>; empty when there is none.
-pugi::xml_node FindGroup(const pugi::xml_document& doc, const std::vector<std::string>& path) {
-  pugi::xml_node node = doc.child("settings");
+// All the groups at `path` below <settings>, in document order; empty when there is none. Siblings
+// may share a name, so each step keeps every match and not just the first.
+std::vector<pugi::xml_node> FindGroups(const pugi::xml_document& doc,
+                                       const std::vector<std::string>& path) {
+  std::vector<pugi::xml_node> nodes;
+  pugi::xml_node root = doc.child("settings");
+  if (root) nodes.push_back(root);
   for (const std::string& name : path) {
-    // Once a step is missing, node stays empty and the remaining names are skipped.
-    if (!node) break;
-    node = Child(node, "group", name);
+    // Once a step is missing, nodes stays empty for the remaining names.
+    std::vector<pugi::xml_node> matches;
+    for (const pugi::xml_node& node : nodes) {
+      for (pugi::xml_node child : node.children("group")) {
+        if (name == child.attribute("name").value()) matches.push_back(child);
+      }
+    }
+    nodes.swap(matches);
   }
-  return node;
+  return nodes;
 }
 
 }  // namespace
@@ -61,12 +79,18 @@
                                std::vector<std::string>& subGroups) const {
   config_internal::XmlFile file;
   if (!file.Load(settingsFilePath())) return FILE_ERROR;
-  pugi::xml_node node = FindGroup(file.doc(), SplitPath(group));
-  if (!node) return NOT_FOUND;
+  const std::vector<pugi::xml_node> nodes = FindGroups(file.doc(), SplitPath(group));
+  if (nodes.empty()) return NOT_FOUND;
   // Cleared only after the group is found, so a failed call leaves subGroups as it was.
   subGroups.clear();
-  for (pugi::xml_node child : node.children("group")) {
-    subGroups.push_back(child.attribute("name").value());
+  for (const pugi::xml_node& node : nodes) {
+    for (pugi::xml_node child : node.children("group")) {
+      const std::string name = child.attribute("name").value();
+      // Groups that share a name are one group to the caller, so the name is listed once.
+      if (std::find(subGroups.begin(), subGroups.end(), name) == subGroups.end()) {
+        subGroups.push_back(name);
+      }
+    }
   }
   return SUCCESS;
 }
@@ -82,10 +106,9 @@
   const std::string name = rest.back();
   rest.pop_back();
   path.insert(path.end(), rest.begin(), rest.end());
-  pugi::xml_node node = FindGroup(file.doc(), path);
   // Example: group "/quorv/sac/services/tessel" with param "msgProcess/executableFile" looks for
-  // param executableFile in group msgProcess under tessel.
-  pugi::xml_node found = node ? Child(node, "param", name) : pugi::xml_node();
+  // param executableFile in the groups msgProcess under tessel, and takes the first one.
+  pugi::xml_node found = FindParam(FindGroups(file.doc(), path), name);
   if (!found) return NOT_FOUND;
   value = config_internal::TrimBlanks(found.child_value());
   return SUCCESS;
